The tests check `NaturalNameLess` but never `NaturalSortKey` directly, although its byte order is meant to be the same order. Add cases that hold the key to the comparison, including equal-looking names, so that a sort by key cannot quietly drift from it.

The loop over ordered pairs asks `NaturalNameLess` for its answer in both directions and stops there. The header promises a second form of the same order: `NaturalSortKey` returns a text whose byte order is that order, made once per name for a sort. Nothing in this loop touches that promise, so a key that encodes digits or letter case wrongly is caught, at best, indirectly by a test that sorts whole lists, where the failure does not say which two names disagree.

I want two things. The pairs already have known right answers, so the key should be held to them as well, with one more expectation in the same loop. Known pairs only cover the cases somebody thought of, though, so I also want a separate test that takes a mixed list of 20 names and compares the two functions on all 400 ordered combinations. I compare against `NaturalNameLess` instead of writing out a second expected order, because agreement is exactly what the header states and a handwritten order would only repeat it.

Take "2" and "10". Today a pair like this, placed in the loop, passes as soon as `NaturalNameLess` puts "2" first; a key made of the plain bytes would put "10" first and this loop would not notice. With the new checks `NaturalSortKey("2")` must be less than `NaturalSortKey("10")`. For "A" and "a" the letters are equal once case is ignored and the bytes decide, so the key of "A" must come first and the two keys must differ.

The list therefore mixes the empty name, leading zeros, a digit run followed by a letter, a space and a hyphen, both alphabets and a stray byte. Each name also meets itself, where neither key may be less. A second expectation requires keys to be equal exactly when the names are, since no two different names are ever equivalent. `std::string` compares its characters as unsigned bytes, so plain `<` is the byte order the header means, and no new include is needed.

@@ -79,6 +79,7 @@
     for (const auto& [first, second] : ordered) {
         EXPECT_TRUE(NaturalNameLess(first, second)) << first << " < " << second;
         EXPECT_FALSE(NaturalNameLess(second, first)) << second << " < " << first;
+        EXPECT_LT(NaturalSortKey(first), NaturalSortKey(second)) << first << " < " << second;
     }
     for (std::string_view name : {"", "Т10", "\xFF\xD0"}) {
         EXPECT_FALSE(NaturalNameLess(name, name)) << name;
@@ -102,6 +103,23 @@
         });
         SortTableFileNames(names);
         ASSERT_EQ(names, expected);
+    }
+}
+
+// A sort compares the keys in place of the names: any two names must stand
+// the same way by either, and different names must have different keys.
+TEST(NaturalSortKey, OrdersEveryPairAsNaturalNameLessDoes) {
+    const std::vector<std::string_view> names = {
+        "",    "1",  "02", "2", "10", "a", "A", "a b", "a-1", "a1", "a01", "a1b",
+        "a10", "T2", "т2", "Е", "ё",  "Ж", "ж", "a\xFF"};
+    for (std::string_view first : names) {
+        for (std::string_view second : names) {
+            const std::string firstKey = NaturalSortKey(first);
+            const std::string secondKey = NaturalSortKey(second);
+            EXPECT_EQ(firstKey < secondKey, NaturalNameLess(first, second))
+                << first << " and " << second;
+            EXPECT_EQ(firstKey == secondKey, first == second) << first << " and " << second;
+        }
     }
 }
 
